For many 4- and 5-band codes, `chromohm value` prints two readings, one from each end, and says nothing to help choose between them. I want a `--details` switch. For each reading printed, it should add the lowest and highest resistance the tolerance allows, the E series that tolerance belongs to, and whether the value is in that series. Where there are two readings and only one value is in its series, it should name that end as the likelier. This should work in both text and `--json` output. Without the switch, output must stay exactly as it is.

The value command builds a `Reading` for the bands as given and, where the code also reads from the other end, a second `Reading` for that. Each one holds the value, the tolerance percentage and an optional temperature coefficient. The text output is one line for each reading, and the JSON output nests the second object under `reversed`. The user therefore gets two candidate values with nothing to weigh one against the other.

Brown, black, black, red, brown shows the problem. Today it prints `10 kΩ ±1 %`, then a line beginning `from the other end` that gives `120 Ω ±1 %`. Both are valid codes, but a ±1 % tolerance belongs to E96, which has 100 as an entry and not 120. Anyone who knows the tables sees at once that 10 kΩ is the better guess, and the program has those tables but keeps quiet about them.

The arithmetic already exists. `bands::series_of_tolerance` maps a tolerance band to its series, `bands::is_member` tests a value against a series exactly, and `bands::tolerance_bounds` gives the exact ends of the range. I only need to hold the results in `Reading` and fill them in `reading_of`, so that both directions get the same treatment from one function. The range is useful next to the series because a user with a meter can compare the measurement with the limits directly, without working out a percentage.

I considered `bands::read_both_ends`, which already ranks the two directions. It does not suit this command well. It ranks a code as likelier even when the other direction is no code at all, whereas this command deliberately reads only 4- and 5-band codes from the other end. It would also read the same bands a second time, and its idea of which readings exist could differ from what the command prints. Comparing the two `in_series` flags follows the same principle as its `InSeries` ranking, and it uses exactly the readings on screen.

The additions have to be opt-in. The text lines and the JSON object are what scripts consume today, and extra lines or keys could upset a strict reader. A switch in the command's own table fits, because `Command` already has a `switches` member and `Invocation` has `is_set`. I call it `details` because it covers more than the series. A name such as `series` would also invite confusion with an option that takes a series as its value. The new array holds only literals and can be `constexpr`, so `kValueCommand` does not come to depend on the order in which files are initialised.

With `--details`, the example prints `9.9 kΩ to 10.1 kΩ, in E96` under the first reading and `118.8 Ω to 121.2 Ω, not in E96` under the second, followed by `likelier: as given`. If the same resistor is typed from the wrong end, as brown, red, black, black, brown, the 120 Ω reading comes first and the last line is `likelier: from the other end`. That second case is the one that helps most, since it tells the user that the resistor was probably held the wrong way round.

In JSON, each reading gains `lowest_ohms`, `highest_ohms`, `series` and `in_series`, and the outer object gains `likelier`. The ohm figures go through `decimal_text` like `value_ohms`, so they are exact decimal strings: `9900` and `10100` for the first reading above. `likelier` is `as_given`, `reversed` or null, and none of these depends on the program's language. I write the null out, as `reversed` and `tempco_ppm` already do, so a script can rely on the key being present whenever it passes the switch.

The verdict must stay silent when the series settle nothing. Brown, black, black, brown is symmetric: both ends read 10 Ω ±1 %, both values are in E96, and no likelier line appears. The same holds when neither value is in its series, and when there is no second reading at all. A 3-band code still gets its range and E6, because its missing tolerance band counts as ±20 %. A zero value gives a range from 0 Ω to 0 Ω and is in no series, since zero is a member of none.

The verdict is a hint and the wording should not promise more. Parts with a ±1 % tolerance are also sold in E24 values, so a genuine 4.7 kΩ ±1 % resistor is reported as not in E96, and the other end may then be named as the likelier. That is why the text says `likelier` and why both readings are still printed in full, in the same order as now.

Tests should pin the two orientations of the 10 kΩ example in text and in JSON, including the exact range strings. They should also cover the symmetric code, where text has no verdict and JSON has a null `likelier`, and a 3-band code with `--details`. One more check should confirm that output without the switch keeps its present lines and keys. The new phrases go through `CommandLine::tr`, so they probably appear in English until the translations include them.

@@ -1,5 +1,7 @@
 // chromohm value COLOUR...: the value, tolerance and temperature coefficient of a
 // code of 3 to 6 bands, and the reading from the other end where that is a code too.
+// --details adds each value's tolerance range and E series, and the likelier end.
+#include "bands/code_reading.h"
 #include "bands/palette.h"
 #include "bands/read_backwards.h"
 #include "cli/command.h"
@@ -18,25 +20,46 @@
     bands::Magnitude value;
     QString tolerance_percent; // "5"
     std::optional<int> tempco; // ppm/K
+    bands::Bounds range;       // the value at either end of its tolerance
+    bands::Series series = bands::Series::E6; // the one the tolerance's parts are made in
+    bool in_series = false;                   // whether the value is a member of it
 };
 
 Reading reading_of(const bands::ColourCode& code) {
     Reading r;
     r.value = bands::value_of(code).value_or(bands::Magnitude{});
-    const std::optional<bands::Tolerance> tolerance =
-        bands::tolerance_of(code.tolerance.value_or(bands::kNoBand));
-    if (tolerance)
+    const int tolerance_band = code.tolerance.value_or(bands::kNoBand);
+    const std::optional<bands::Tolerance> tolerance = bands::tolerance_of(tolerance_band);
+    if (tolerance) {
         r.tolerance_percent =
             QString::fromLatin1(tolerance->percent.data(), qsizetype(tolerance->percent.size()));
+        r.range = bands::tolerance_bounds(r.value, tolerance->percent);
+    }
+    r.series = bands::series_of_tolerance(tolerance_band).value_or(r.series);
+    r.in_series = bands::is_member(r.value, r.series);
     if (code.temperature_coefficient)
         r.tempco = bands::temperature_coefficient_of(*code.temperature_coefficient);
     return r;
 }
 
-QJsonObject json_of(const Reading& r) {
-    return {{"value_ohms", decimal_text(r.value)},
-            {"tolerance_percent", r.tolerance_percent},
-            {"tempco_ppm", r.tempco ? QJsonValue(QString::number(*r.tempco)) : QJsonValue()}};
+// "E24"
+QString series_text(bands::Series series) {
+    const std::string_view name = bands::series_name(series);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+QJsonObject json_of(const Reading& r, bool details) {
+    QJsonObject object{
+        {"value_ohms", decimal_text(r.value)},
+        {"tolerance_percent", r.tolerance_percent},
+        {"tempco_ppm", r.tempco ? QJsonValue(QString::number(*r.tempco)) : QJsonValue()}};
+    if (details) {
+        object.insert("lowest_ohms", decimal_text(r.range.lowest));
+        object.insert("highest_ohms", decimal_text(r.range.highest));
+        object.insert("series", series_text(r.series));
+        object.insert("in_series", r.in_series);
+    }
+    return object;
 }
 
 // "4.7 kΩ ±5 %", "47.5 kΩ ±1 % 50 ppm/K"
@@ -45,6 +68,14 @@
     if (r.tempco)
         text = CommandLine::tr("%1, %2 ppm/K").arg(text).arg(*r.tempco);
     return text;
+}
+
+// "9.9 kΩ to 10.1 kΩ, in E96", "118.8 Ω to 121.2 Ω, not in E96"
+QString details_of(const Reading& r) {
+    const QString text = r.in_series ? CommandLine::tr("%1 to %2, in %3")
+                                     : CommandLine::tr("%1 to %2, not in %3");
+    return text.arg(resistance_text(r.range.lowest), resistance_text(r.range.highest),
+                    series_text(r.series));
 }
 
 Reply run(const Invocation& invocation) {
@@ -66,19 +97,42 @@
         }
     }
 
+    const bool details = invocation.is_set("details");
+    // Where only one of the two values is in its series, that end is the likelier.
+    const bool decided = backwards && forwards.in_series != backwards->in_series;
+
     if (invocation.json) {
-        QJsonObject object = json_of(forwards);
-        object.insert("reversed", backwards ? QJsonValue(json_of(*backwards)) : QJsonValue());
+        QJsonObject object = json_of(forwards, details);
+        object.insert("reversed",
+                      backwards ? QJsonValue(json_of(*backwards, details)) : QJsonValue());
+        if (details) {
+            const QString likelier =
+                QString::fromLatin1(forwards.in_series ? "as_given" : "reversed");
+            object.insert("likelier", decided ? QJsonValue(likelier) : QJsonValue());
+        }
         return printed(json_line(object));
     }
     QString text = words_of(forwards) + u'\n';
+    if (details)
+        text += details_of(forwards) + u'\n';
     if (backwards) {
         text += CommandLine::tr("from the other end (%1): %2")
                     .arg(band_list_text(backwards_bands), words_of(*backwards)) +
                 u'\n';
+        if (details)
+            text += details_of(*backwards) + u'\n';
+    }
+    if (details && decided) {
+        text += forwards.in_series ? CommandLine::tr("likelier: as given")
+                                   : CommandLine::tr("likelier: from the other end");
+        text += u'\n';
     }
     return printed(text);
 }
+
+constexpr SwitchOption kSwitches[]{
+    {"details", QT_TRANSLATE_NOOP("CommandLine",
+                                  "also the tolerance range, the E series and the likelier end")}};
 
 } // namespace
 
@@ -90,6 +144,7 @@
     {},
     1,
     INT_MAX,
-    &run};
+    &run,
+    kSwitches};
 
 } // namespace chromohm::cli
